The tests of the type checker's direct checks do not say enough about refusals. The comparison test only asks whether a pair passes, so an error that blames the wrong operand goes unnoticed. The LIKE, unknown-function and node-kind tests compare wording but leave some or all of the position open. The named operand checks should also be tried on each type and subtype that the fixture's columns offer. We want these refusals tied to the offending operand, its line and column, and the filter error code, because users rely on them to find the mistake.

The comparison test hands two typed nodes to CheckComparisonOperands and then looks at a single fact: whether an error came out. Both nodes come from Typed, which puts every node at line 3, column 7. So even if I looked at the position today, I could not tell the left operand from the right one. An error that named L instead of R would satisfy the test.

That matters because the two operands do not play the same part. The left type selects a rule, and the right operand is measured against it. ComparisonRightOperandRows in the type tables holds rules for right operands only, and a left type without a rule leaves the right operand unchecked. A refusal should therefore always concern the right operand, and the test can say so without knowing the individual rules.

The LIKE test is closer, because it compares the whole message and the found text names the culprit. Its arguments, however, are built with the default column of the fixture, so all of them stand at line 1, column 1. The position in the error is not compared at all. If the checker reported the predicate node's position while quoting the argument's text, the test would stay green.

The unknown-function test has the same gap: the call and its constant both stand at column 1, and only the text about Gone is compared. In the node-kind test, the assertion on the message about Qty has no matching assertion on its place. The verifier's header promises that each operand check raises at the failing node, so these positions are part of its contract.

I want one helper for this, because five tests ask the same question. ExpectRefused takes the outcome, the text that should have been found, and the line and column. It asserts that something was raised, that the message closes with "but instead found" plus that text and the filter's context words, and that line, column and code agree. The code it expects is kFilterExpressionError, which is what the error settings start with.

The helper compares only the end of the message. The list of accepted types at the front differs by check and by left operand, and where a test already compares the full message I keep that comparison as it is. Putting the full list into the helper would force the comparison test to repeat the rule tables as text, which would make a failure harder to read and add nothing about who is blamed.

For the comparison test I move the left node to column 2 and the right node to column 12. Take a row with 1/0 on the left and 3/0 on the right that is expected to be refused. Under the present lines both nodes are at 3:7, and the row is satisfied as soon as any engine error appears. With the new lines the message must end with "but instead found R in filter expression" and the place must be line 3, column 12, so an error about L at column 2 fails.

A refused row also proves that a rule exists for its left type, and this makes an untyped NULL on the right predictable. TTypeCheck::Passes lets type 0 through when NULLs are allowed, and none of the named sets contains type 0. So the same left operand must accept the NULL node with true and refuse it with false. For rows that pass I do not claim this, since such a left type might simply have no rule.

The comparison failure text currently streams the types through int casts. The helper's assertions would not carry that text, so I put the pair into a SCOPED_TRACE instead. The pairs go through std::to_string, which prints an std::uint8_t as a number, so the casts and the comment that explains them are no longer needed. The pass or refuse assertion itself stays and still prints the raised message.

For the named operand checks I add a sweep. The existing test of these checks probably works from picked pairs, which leaves room for a set that has gained or lost a type without any row noticing. The fixture has short-named columns, one for each operand kind, so I run all 21 of them through each of the eight checks. Each check states the kinds it accepts by column name, and every other kind must be refused under its own name at 3:7.

I could have compared each check with its constant in the type tables, such as kBlobCheck. But then a mistaken change to the constant would alter the code and the expectation together. Lists written out in the test are independent of the tables and readable: the blob check takes Mm, Bi and Gr, while W, a wide-character string, appears in no list at all. The NULL flag must not matter for typed operands, so each kind is tried with both values.

The raisers that take a node deserve the same treatment, because the other checks depend on them. I call RaiseExpectedTypes, RaiseExpected and RaiseExpectedNodeKind on one node with the text Raw at line 3, column 7. At that point the verifier already uses the words "default expression", so these three messages must end with those words and not with the filter's. That is why this block compares the full messages itself and does not go through ExpectRefused.

In the LIKE test I place the arguments at columns 10, 20 and 30, and I remember the column of the argument whose text equals Found. With the arguments Name, 'a%' and Qty and with Qty as Found, everything stands at column 1 today and no place is compared. Afterwards Qty stands at column 30 and the error must say 30. Deriving the column from Found avoids another field that would have to be kept in step with the case table.

For the unknown function I put the call at column 4 and its constant at column 9, so that an error placed at the last node of the call becomes distinguishable. In the node-kind test the nodes already stand at different columns: the constant at 9, the call at 1 and Qty at 4, so calling the helper is enough. No program code changes. Everything rests on the header's promise about the failing node, so a failing expectation would point to a real deviation in the verifier.

@@ -23,6 +23,20 @@
   node->Line = 3;
   node->Column = 7;
   return node;
+}
+
+// A refusal as the owner of a filter sees it: the message closes with the text of the node that was
+// found, and the error stands at that node under the filter's code. What was expected instead
+// differs by check and is left to the tests.
+void ExpectRefused(const std::optional<TRaised>& raised, std::string_view found, std::int32_t line,
+                   std::int32_t column) {
+  ASSERT_TRUE(raised.has_value());
+  const std::string closing =
+      " but instead found " + std::string(found) + " in filter expression";
+  EXPECT_TRUE(raised->Message.ends_with(closing)) << raised->Message;
+  EXPECT_EQ(raised->Line, line);
+  EXPECT_EQ(raised->Column, column);
+  EXPECT_EQ(raised->Code, kFilterExpressionError);
 }
 
 TEST(VerifierChecks, NamedOperandChecks) {
@@ -94,6 +108,59 @@
   }
 }
 
+TEST(VerifierChecks, NamedChecksOverEveryOperandKind) {
+  using TCheck = void (TExpressionVerifier::*)(const TExpToken&, bool) const;
+  struct TCase {
+    const char* Name;
+    TCheck Check;
+    std::vector<std::string_view> Accepted;  // every other kind is refused
+  };
+  // The short-named columns of the fixture, one per type and subtype.
+  const std::vector<std::string_view> kinds = {"S",  "F",  "G",  "W",  "Mm", "Bi", "Gr",
+                                               "By", "VB", "Bo", "Si", "Wo", "In", "AI",
+                                               "LI", "Fl", "Mo", "BC", "Da", "Ti", "TS"};
+  // The lists are written out and not taken from the type tables, so that a change of a table shows
+  // up here. W, By and VB are in none of them.
+  const TCase cases[] = {
+      {"blob", &TExpressionVerifier::CheckBlobOperand, {"Mm", "Bi", "Gr"}},
+      {"ordered",
+       &TExpressionVerifier::CheckOrderedOperand,
+       {"S", "F", "G", "Si", "Wo", "In", "AI", "LI", "Fl", "Mo", "BC", "Da", "Ti", "TS"}},
+      {"condition",
+       &TExpressionVerifier::CheckConditionOperand,
+       {"Bo", "Si", "Wo", "In", "AI", "LI"}},
+      {"numeric",
+       &TExpressionVerifier::CheckNumericOperand,
+       {"Si", "Wo", "In", "AI", "LI", "Fl", "Mo", "BC"}},
+      {"numeric-or-date",
+       &TExpressionVerifier::CheckNumericOrDateOperand,
+       {"Si", "Wo", "In", "AI", "LI", "Fl", "Mo", "BC", "Da", "Ti", "TS"}},
+      {"integer", &TExpressionVerifier::CheckIntegerOperand, {"Si", "Wo", "In", "AI", "LI"}},
+      {"date-time", &TExpressionVerifier::CheckDateTimeOperand, {"Da", "Ti", "TS"}},
+      {"string", &TExpressionVerifier::CheckStringOperand, {"S", "F", "G", "Mm"}},
+  };
+  TExpressionVerifier verifier(nullptr);
+  for (const TCase& c : cases) {
+    for (const std::string_view kind : kinds) {
+      SCOPED_TRACE(std::string(c.Name) + " of " + std::string(kind));
+      const TColumnSpec* spec = FindColumn(kind);
+      ASSERT_NE(spec, nullptr);
+      auto node = Typed(spec->Type, spec->Subtype, kind);
+      const bool accepted =
+          std::find(c.Accepted.begin(), c.Accepted.end(), kind) != c.Accepted.end();
+      // The flag concerns untyped NULLs, so it must not change the answer for a typed operand.
+      for (const bool allowNull : {false, true}) {
+        const auto raised = Raised([&] { (verifier.*c.Check)(*node, allowNull); });
+        if (accepted) {
+          EXPECT_FALSE(raised.has_value()) << raised->Message;
+        } else {
+          ExpectRefused(raised, kind, 3, 7);
+        }
+      }
+    }
+  }
+}
+
 TEST(VerifierChecks, ComparisonRulesByTheLeftType) {
   struct TCase {
     std::uint8_t LeftType, LeftSubtype, RightType, RightSubtype;
@@ -112,15 +179,26 @@
   };
   TExpressionVerifier verifier(nullptr);
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.LeftType) + "/" + std::to_string(c.LeftSubtype) + " vs " +
+                 std::to_string(c.RightType) + "/" + std::to_string(c.RightSubtype));
     auto left = Typed(c.LeftType, c.LeftSubtype, "L");
+    left->Column = 2;
     auto right = Typed(c.RightType, c.RightSubtype, "R");
+    right->Column = 12;
     const auto raised = Raised([&] { verifier.CheckComparisonOperands(*left, *right, false); });
-    // EXPECT lets the remaining rows run after a mismatch. The int casts matter because a
-    // std::uint8_t is streamed as a character, which would make the type pairs unreadable in the
-    // output.
-    EXPECT_EQ(!raised.has_value(), c.Passes)
-        << int(c.LeftType) << "/" << int(c.LeftSubtype) << " vs " << int(c.RightType) << "/"
-        << int(c.RightSubtype) << (raised ? ": " + raised->Message : "");
+    // EXPECT lets the remaining rows run after a mismatch.
+    EXPECT_EQ(!raised.has_value(), c.Passes) << (raised ? raised->Message : "");
+    if (!raised.has_value()) continue;
+    // The left operand only picks the rule; the one refused is always the right one.
+    ExpectRefused(raised, "R", 3, 12);
+    // A refusal shows that the left type has a rule, so an untyped NULL on the right depends on the
+    // flag alone.
+    auto null = Typed(0, 0, "N");
+    null->Column = 12;
+    EXPECT_FALSE(
+        Raised([&] { verifier.CheckComparisonOperands(*left, *null, true); }).has_value());
+    ExpectRefused(Raised([&] { verifier.CheckComparisonOperands(*left, *null, false); }), "N", 3,
+                  12);
   }
 }
 
@@ -148,6 +226,10 @@
   const auto three = Raised([&] { verifier.ExpectConstantValue(*column); });
   ASSERT_TRUE(three.has_value());
   EXPECT_EQ(three->Message, "Expected constant value but instead found Qty in filter expression");
+  // Each error stands at the node it refuses, and the three nodes have different columns.
+  ExpectRefused(one, "5", 1, 9);
+  ExpectRefused(two, "ABS", 1, 1);
+  ExpectRefused(three, "Qty", 1, 4);
 }
 
 TEST(VerifierChecks, RaisersPlaceTheirMessages) {
@@ -168,6 +250,30 @@
   const auto end = Raised([&] { verifier.RaiseErrorAtEnd(*tree, "Late"); });
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->Column, 9);
+  // The raisers that take a node quote its text and stand at it, with the words set above.
+  struct TNodeRaiser {
+    const char* Opening;
+    std::function<void()> Raise;
+  };
+  auto node = Typed(dtBytes, 0, "Raw");
+  const TNodeRaiser raisers[] = {
+      {"Expected NULL, Date, Time, or Timestamp expression",
+       [&] { verifier.RaiseExpectedTypes(*node, kDateTimeCheck); }},
+      {"Expected function name", [&] { verifier.RaiseExpected(*node, "function name"); }},
+      {"Expected column name, or constant value",
+       [&] {
+         verifier.RaiseExpectedNodeKind(*node, (1u << nkColumnName) | (1u << nkConstantValue));
+       }},
+  };
+  for (const TNodeRaiser& r : raisers) {
+    SCOPED_TRACE(r.Opening);
+    const auto raised = Raised(r.Raise);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->Message,
+              std::string(r.Opening) + " but instead found Raw in default expression");
+    EXPECT_EQ(raised->Line, 3);
+    EXPECT_EQ(raised->Column, 7);
+  }
   // Messages are cut to 255 characters.
   const auto cut = Raised([&] { verifier.RaiseErrorAt(std::string(400, 'x'), 1, 1); });
   ASSERT_TRUE(cut.has_value());
@@ -216,14 +322,15 @@
 }
 
 TEST(VerifierChecks, UnknownCustomFunctionIsRefused) {
-  auto node = Call(nkFunctionName, fcCustomFunction, "Gone", {});
+  auto node = Call(nkFunctionName, fcCustomFunction, "Gone", {}, 4);
   // The argument is a plain valid constant, so the refusal comes from the name of the function and
-  // not from what is passed to it.
-  node->AddArgument(IntegerConstant(1));
+  // not from what is passed to it. The error stands at the call, 4, and not at the argument, 9.
+  node->AddArgument(IntegerConstant(1, 9));
   TFilterVerifier verifier;
   const auto raised = Raised([&] { verifier.VerifyExpression(*node, true, true); });
   ASSERT_TRUE(raised.has_value());
   EXPECT_EQ(raised->Message, "Expected function name but instead found Gone in filter expression");
+  ExpectRefused(raised, "Gone", 1, 4);
 }
 
 // Lengths, counts and scales may be constants of any integer type.
@@ -321,13 +428,19 @@
   };
   for (const TCase& c : cases) {
     std::vector<TExpTokenPtr> arguments;
+    // The arguments stand at columns 10, 20 and 30, the LIKE itself at 1.
+    std::int32_t column = 0;
+    std::int32_t foundColumn = 0;
     for (const char* argument : c.Arguments) {
+      column += 10;
+      if (c.Found != nullptr && std::strcmp(argument, c.Found) == 0) foundColumn = column;
       // A leading quote marks a literal, and both quotes are stripped: "'a%'" has 4 characters, so
       // 2 are taken from offset 1, giving a%. The escape "'\\'" becomes a single backslash in the
       // same way.
-      arguments.push_back(argument[0] == '\''
-                              ? StringConstant(std::string(argument + 1, std::strlen(argument) - 2))
-                              : Column(argument));
+      arguments.push_back(
+          argument[0] == '\''
+              ? StringConstant(std::string(argument + 1, std::strlen(argument) - 2), column)
+              : Column(argument, column));
     }
     auto like = Call(nkExtendedOperator, pcLike, "LIKE", std::move(arguments));
     TFilterVerifier verifier;
@@ -341,6 +454,7 @@
     ASSERT_TRUE(raised.has_value());
     EXPECT_EQ(raised->Message, std::string("Expected NULL, Memo expression but instead found ") +
                                    c.Found + " in filter expression");
+    ExpectRefused(raised, c.Found, 1, foundColumn);
   }
 }
 
